The rule for which effect types are branded reverbs, and how far their numbers are shifted on the console, is written out by hand in several places of the effect conversion: the check for convertible types, the type conversion and the conversion of the stored type. A correction to one of them can miss the others. The record walk also buries reading, converting and writing back a single value inside three nested loops. Please state the range and the shift towards the console once each, and make the walk easier to read. Converted values, result codes and record contents must stay the same.

The range kBrandedFirst to kBrandedLast is tested in three places with the same pair of comparisons: in convertible(), in the backward case of ConvertEffectTypeValue() and in the kEffectType branch of ConvertEffectParamValue(). The forward case of ConvertEffectTypeValue() adds a fourth form, with kConsoleBrandedOffset added to both bounds. They all express one fact, namely which types are branded reverbs, so a change to that fact has to be made four times.

The shift towards the console is duplicated as well. ConvertEffectTypeValue() returns type + kConsoleBrandedOffset for a branded type going backward, and ConvertEffectParamValue() computes the same sum itself when it writes the stored type. If the two ever disagreed, the public type conversion would report one number while a converted record carried another, and nothing in the code would point that out.

I want one predicate, isBranded(), that expects this device's numbering, next to the constants it uses. convertible() and the kEffectType branch can call it directly, because both already work in this device's numbering. For the forward case I prefer to bring the number into this device's numbering first and then ask the same question, rather than add a second predicate for the console's range. A second predicate would keep two range tests that have to agree.

That subtraction deserves a check, because the result goes back into a quint8. The switch is reached only for types above kLastCommonType, and a number below 6 would wrap to 250 or more, which is outside 52 to 54 anyway. So testing the shifted number accepts exactly the types that the shifted bounds accept. With type 59, the present comparison against 58 and 60 succeeds and returns 53; the new form computes 53, finds it branded and returns 53. With type 55, the present test fails and gives kConsoleOtherType; the new form computes 49, which is not branded, and gives kConsoleOtherType too.

For the stored type, ConvertEffectParamValue() can ask ConvertEffectTypeValue() for the console's number when going backward, and keep writing the type argument when going forward. For type 53 going backward the present sum is 59, and the type conversion also answers 59. This relies on the branded types lying above kLastCommonType, since the type conversion returns anything up to that limit unchanged. The existing code already depends on that, because otherwise the backward case of the switch could not renumber them at all.

The isBranded() condition in that branch has to stay, even though the type conversion has its own answer for other types. ConvertEffectTypeValue() turns a type above the common range that is not branded into kConsoleOtherType, whereas the parameter conversion leaves the stored value alone for such a type. Dropping the condition could therefore change the output for a convertible type outside the branded range. The forward branch must not call the type conversion either: there the argument is already in this device's numbering, and converting 52 a second time would give kConsoleOtherType.

The other awkward part is the innermost body of the walk in ConvertMixerDataCore(). It reads a value, returns on failure, converts it, returns on failure again and writes it back if it changed, all at the fourth level of nesting and with one result variable reused for two different calls. I would move that sequence into convertStoredValue() in the unnamed namespace. What stays in the loops is the iteration over rows, parameters and channels and a single check of the result.

A private member function would be the other natural home, but it would need a declaration in the class header, and this change can stay within the source file. A free function taking a CCollectionBase reference is enough, because ExtractIndParamCore() and InsertIndParamToBuf() are public virtual functions of that class. Passing *this keeps the same virtual dispatch as the present unqualified calls.

The order of events inside the helper has to match what the loop does now. A failed read returns its code before any conversion, and a refused conversion returns before anything is written. An unchanged value is not written, and the result of InsertIndParamToBuf() stays ignored, since reporting it would be a new behaviour. The remark that the local type stays fixed, so overwriting the stored type does not affect later parameters, still matters and belongs beside the call in the loop, because that is where the same type is passed for every value.

Tests already call both free conversion functions directly, including parameter 49 with type 53 going backward, so their signatures and results must not move. A test should pin down the edges of the range: forward 57 and 61 give kConsoleOtherType while 58 and 60 give 52 and 54, and backward 52 and 54 give 58 and 60. For the stored type, 52 should be written going forward when the stored value is 58, and 58 going backward when it is 52.

@@ -21,11 +21,34 @@
 constexpr quint8 kConsoleBrandedOffset = 6;  // 52-54 here are 58-60 on the console
 constexpr qint32 kOutLevelIn = 100;
 
+// Whether a type is one of the branded reverbs. Expects this device's numbering.
+bool isBranded(quint8 type)
+{
+  return type >= kBrandedFirst && type <= kBrandedLast;
+}
+
 // Expects this device's numbering, so a console type has to go through ConvertEffectTypeValue()
 // first.
 bool convertible(quint8 type)
 {
-  return type <= FxType::kStReverb || type == FxType::kMBandDyna || (type >= kBrandedFirst && type <= kBrandedLast);
+  return type <= FxType::kStReverb || type == FxType::kMBandDyna || isBranded(type);
+}
+
+// Converts one value of a record in place and writes it back only when it changed. A failed read
+// or a refused conversion leaves the record as it is and returns the result code. The type is in
+// this device's numbering.
+qint16 convertStoredValue(CCollectionBase& library, quint8 type, quint16 element, quint16 param, quint16 channel,
+                          CCollectionBase::ConvertDirection direction, quint8* record)
+{
+  qint32 value = 0;
+  const qint16 found = library.ExtractIndParamCore(element, param, channel, &value, record);
+  if (found != kMemNoError)
+    return found;
+  qint32 converted = value;
+  const qint16 result = ConvertEffectParamValue(type, element, param, direction, value, &converted);
+  if (result == kMemNoError && converted != value)
+    library.InsertIndParamToBuf(element, param, channel, converted, record);
+  return result;
 }
 }  // namespace
 
@@ -37,14 +60,12 @@
   if (type <= kLastCommonType)
     return type;
   switch (direction) {
-  case CCollectionBase::kConvertForward:
-    if (type >= kBrandedFirst + kConsoleBrandedOffset && type <= kBrandedLast + kConsoleBrandedOffset)
-      return quint8(type - kConsoleBrandedOffset);
-    return kConsoleOtherType;
+  case CCollectionBase::kConvertForward: {
+    const quint8 shifted = quint8(type - kConsoleBrandedOffset);
+    return isBranded(shifted) ? shifted : kConsoleOtherType;
+  }
   case CCollectionBase::kConvertBackward:
-    if (type >= kBrandedFirst && type <= kBrandedLast)
-      return quint8(type + kConsoleBrandedOffset);
-    return kConsoleOtherType;
+    return isBranded(type) ? quint8(type + kConsoleBrandedOffset) : kConsoleOtherType;
   default:
     return type;
   }
@@ -69,8 +90,8 @@
     // Computed from the type argument, not from the value: going forward the stored value is still
     // the console's 58 while type is already 52, so 52 is written. Going backward, 52 gives 58.
     // Other types keep their stored value.
-    if (type >= kBrandedFirst && type <= kBrandedLast)
-      *out = direction == CCollectionBase::kConvertForward ? type : type + kConsoleBrandedOffset;
+    if (isBranded(type))
+      *out = direction == CCollectionBase::kConvertForward ? type : ConvertEffectTypeValue(type, direction);
     return kMemNoError;
   }
   // The range test must come first because it guards the table index. Type 0 has its output level
@@ -101,18 +122,11 @@
     const ElementTableEntry& row = table->entries[i];
     for (quint32 p = row.firstParam; p <= row.lastParam; ++p) {
       for (quint32 k = 0; k < row.channels; ++k) {
-        qint32 value = 0;
-        qint16 r = ExtractIndParamCore(row.element, quint16(p), quint16(k), &value, record);
+        // The local type stays fixed during the walk, so overwriting the stored type does not
+        // affect how later parameters are converted.
+        const qint16 r = convertStoredValue(*this, type, row.element, quint16(p), quint16(k), direction, record);
         if (r != kMemNoError)
           return r;
-        qint32 converted = value;
-        r = ConvertEffectParamValue(type, row.element, quint16(p), direction, value, &converted);
-        if (r != kMemNoError)
-          return r;
-        // The local type stays fixed during the walk, so overwriting the stored type does not
-        // affect how later parameters are converted.
-        if (converted != value)
-          InsertIndParamToBuf(row.element, quint16(p), quint16(k), converted, record);
       }
     }
   }
